The copy tests check what readers receive and how serving threads end. However, nothing in them asks the clipboard whether the current selection is still its own copy. A wrong answer there would pass unnoticed: the clipboard could claim a text another client has taken over, or disown one it still offers.

Please cover that answer before any copy, after our own copies (the empty text included), and after another client or another clipboard object copies. Also cover a clear, a compositor restart, an unfinished transfer, two seats and the primary selection. The existing checks should stay as they are.

The clipboard object has a question, `own_selection()`, that the copy tests leave alone. It returns the bytes of the newest copy while that offer is still the first seat's selection, and an empty pointer otherwise. The checks in the places I am touching look at the matter from outside: they read the selection through `wl_paste` or `read_through`, or they look at what is left in a pipe. These show what the compositor hands out, but not what the clipboard believes about its own offer.

The two can differ without any present check failing. Take a clipboard that has copied "second", after which another client copies "second" as well. A read gives "second" in both situations, so comparing read texts cannot tell whose offer it is. The right answer to the ownership question is the text before the other client's copy and no text after it. A clipboard that compared bytes instead of following its offer would get the second answer wrong, and only a direct question reveals that.

I want a small helper, `own_text`, that turns the shared pointer into a `std::optional<std::string>`. `wl_paste` already returns that type, and these tests already compare it with string literals and with `std::nullopt`. An optional also keeps the empty text apart from no text at all. `read_through` returns marker strings such as "<no selection>", but copying that style here would add a second marker to remember for no gain.

The helper sits above the fixture as a free function taking a `wlclip::Clipboard&`. A fixture method would serve only the tests built on `CopyOnSway`, while the seat and primary tests build their own `clipboard`. One test also needs to ask two clipboard objects in turn, so the argument has to be explicit.

The basic case asks before anything is copied and expects `std::nullopt`. It then copies "first", the empty text and "second", and expects each back, both right after the copy and again after a paste. The empty text is the easiest one to get wrong: an implementation that treats an empty string as nothing would give `std::nullopt`, whereas the helper must give an engaged optional holding "". After that comes the identical "second" from `wl_copy`, which must end our ownership, and a further copy of ours, which must bring it back.

None of these checks needs `eventually`. The question is documented to be answered only after the serving connection has completed a round trip, so a cancel the compositor has already issued should be seen by then. `wl_copy` returns once its program serves the text, and the neighbouring tests already read the new selection right after it. Polling would accept a stale first answer, which is exactly the mistake I want to catch.

A clear deserves its own test, because nobody takes our place: the selection simply ends. After `wl_copy` with `--clear`, a clipboard that only watched for a newer offer might go on claiming the old text. The test first asserts that the text is ours, so that the later `std::nullopt` is a real change of state, and it also checks that `wl_paste` finds nothing.

Two `wlclip::Clipboard` objects in one process cover another confusion. Ownership belongs to the object that made the copy, not to the process. So the second object must answer `std::nullopt` while the first one's text is selected, the answers must swap when the second copies, and they must swap back when the first copies again. A serving state shared across the process by accident would fail this test, while every check made by reading would still pass.

A compositor that dies is the hardest of these endings, since no cancel arrives. The test kills sway with `SIGKILL` through `restart`, which brings a new one up on the same socket name. The serving connection belonged to the old compositor, so the answer must be `std::nullopt`. I do not assert that a fresh copy works afterwards: how a clipboard treats a replaced compositor when copying is a separate matter, and I would have to check it first. `SIGKILL` needs `<csignal>`, so that include comes along.

The returned pointer is shared, so a caller may keep the bytes past the offer. One test takes the pointer while the text is ours, lets another client copy, destroys the clipboard, and then compares the held bytes. That pins down that what the caller holds is not a view into the serving thread's own storage.

The stuck reader test already has the state I need for one more case. After `wl_copy` puts "taken" on the compositor, our thread still has the unread transfer to complete. So the selection is already someone else's while a serving thread is still alive. I ask there, before the pipe is drained, and expect no text of ours together with one serving thread. This guards against treating a living thread as proof of ownership. I use `EXPECT_FALSE` instead of a comparison, because a failed comparison would print the whole large text.

For two seats, the loop over "first copy" and "second copy" gains the ownership check beside its reads, so each text must be reported as ours once it is on both seats. After the loop, another client copies on seat0 and on seat1, and the answer must be `std::nullopt`. I deliberately do not test the state where just one seat is taken. The answer follows the first seat the compositor announces. That is probably seat0, but these lines do not establish it, so a check built on it could fail for the wrong reason.

The primary selection needs only one question, and it belongs right after the user's text has been placed there. At that point the regular selection still holds "ours, on no primary", so `own_text` must return exactly that. A clipboard that mistook a primary copy for the loss of its regular offer would answer `std::nullopt`. The next statement copies again and would restore ownership, so asking later would hide the mistake.

All of this is test code, so the clipboard's behaviour does not change, and the existing assertions keep their wording and order. The opening comment of the file names its subjects, so it should also mention what the clipboard calls its own. The restart test starts a compositor a second time and will probably be the slowest of the new ones, but it is the only one here that covers an ending without a cancel.

@@ -1,4 +1,5 @@
-// Offering a text: what readers get, the serving thread's life, and what it leaves.
+// Offering a text: what readers get, what the clipboard calls its own, the serving thread's
+// life, and what it leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -28,6 +30,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The text the clipboard says it still offers as the selection; none when it says that the
+// selection is not its own.
+std::optional<std::string> own_text(wlclip::Clipboard& clipboard) {
+    const auto own = clipboard.own_selection();
+    if (!own)
+        return std::nullopt;
+    return *own;
+}
 
 class CopyOnSway : public ::testing::Test {
   protected:
@@ -111,6 +122,9 @@
     ASSERT_TRUE(other) << "the other reader's paste failed";
     EXPECT_EQ(other->size(), big.size());
     wl_copy(environment_compositor, "taken");
+    // The selection is another client's by now, though our thread has a transfer to finish.
+    EXPECT_FALSE(own_text(clipboard())) << "a taken selection is still called ours";
+    EXPECT_EQ(clipboard().serving_threads(), 1u);
     // The transfer had begun: it is finished after the cancel, then the thread ends.
     auto rest = wlclip::read_to_end(stuck->pipe.get());
     ASSERT_TRUE(rest) << "read errno " << rest.error().code;
@@ -129,6 +143,68 @@
     wl_copy(environment_compositor, "copied elsewhere meanwhile");
     EXPECT_EQ(pasted.get(), std::to_string(big.size()) + "\n");
     EXPECT_TRUE(eventually([&] { return clipboard().serving_threads() == 0; }));
+}
+
+TEST_F(CopyOnSway, TheNewestCopyIsOursUntilAnotherClientCopies) {
+    EXPECT_EQ(own_text(clipboard()), std::nullopt) << "nothing was copied yet";
+    for (const std::string text : {"first", "", "second"}) {
+        SCOPED_TRACE("copied: '" + text + "'");
+        copy_ok(text);
+        EXPECT_EQ(own_text(clipboard()), text);
+        // Being read leaves it ours.
+        EXPECT_EQ(paste_here(), text);
+        EXPECT_EQ(own_text(clipboard()), text);
+    }
+    // The same bytes from another client: whose offer it is counts, not what it holds.
+    wl_copy(environment_compositor, "second");
+    EXPECT_EQ(own_text(clipboard()), std::nullopt);
+    EXPECT_EQ(paste_here(), "second");
+
+    copy_ok("ours again");
+    EXPECT_EQ(own_text(clipboard()), "ours again");
+}
+
+TEST_F(CopyOnSway, AClearedSelectionIsNoLongerOurs) {
+    copy_ok("to be cleared");
+    ASSERT_EQ(own_text(clipboard()), "to be cleared");
+    wl_copy(environment_compositor, "", {"--clear"});
+    EXPECT_EQ(own_text(clipboard()), std::nullopt);
+    EXPECT_EQ(wl_paste(environment_compositor), std::nullopt);
+}
+
+// Ownership is the clipboard object's, not the process's.
+TEST_F(CopyOnSway, ACopyThroughAnotherClipboardIsThatOnesOwn) {
+    wlclip::Clipboard other(address_of(sway_));
+    copy_ok("through the first");
+    EXPECT_EQ(own_text(clipboard()), "through the first");
+    EXPECT_EQ(own_text(other), std::nullopt);
+
+    ASSERT_TRUE(other.copy_text("through the other"));
+    EXPECT_EQ(own_text(clipboard()), std::nullopt);
+    EXPECT_EQ(own_text(other), "through the other");
+
+    copy_ok("through the first again");
+    EXPECT_EQ(own_text(clipboard()), "through the first again");
+    EXPECT_EQ(own_text(other), std::nullopt);
+}
+
+TEST_F(CopyOnSway, TheBytesOfOurSelectionOutliveTheOfferAndTheClipboard) {
+    copy_ok("held by the caller");
+    const auto held = clipboard().own_selection();
+    ASSERT_NE(held, nullptr);
+    wl_copy(environment_compositor, "from elsewhere");
+    EXPECT_EQ(own_text(clipboard()), std::nullopt);
+    clipboard_.reset();
+    EXPECT_EQ(*held, "held by the caller");
+}
+
+// A compositor that dies cancels nothing; its successor on the same socket has no selection.
+TEST_F(CopyOnSway, ACompositorStartedAnewHoldsNoCopyOfOurs) {
+    copy_ok("lost with the compositor");
+    ASSERT_EQ(own_text(clipboard()), "lost with the compositor");
+    sway_.restart(SIGKILL);
+    EXPECT_EQ(own_text(clipboard()), std::nullopt);
+    EXPECT_EQ(wl_paste(environment_compositor), std::nullopt);
 }
 
 // Digits in a row that does not divide a pipe's size: a piece lost anywhere shows.
@@ -310,7 +386,12 @@
         EXPECT_EQ(wl_paste(peer, seat0), text);
         EXPECT_EQ(wl_paste(peer, seat1), text);
         EXPECT_EQ(read_through(clipboard), text);
-    }
+        EXPECT_EQ(own_text(clipboard), text);
+    }
+    // With another client's copy on both seats, none of them holds ours.
+    wl_copy(peer, "taken, on seat0", seat0);
+    wl_copy(peer, "taken, on seat1", seat1);
+    EXPECT_EQ(own_text(clipboard), std::nullopt);
 }
 
 // The primary selection (a middle click's paste) is the user's own: copies and reads of the
@@ -328,6 +409,8 @@
 
     wl_copy(peer, "the user's primary", primary);
     ASSERT_EQ(wl_paste(peer, primary), "the user's primary");
+    // A copy to the primary selection takes nothing from our regular one.
+    EXPECT_EQ(own_text(clipboard), "ours, on no primary");
     ASSERT_TRUE(clipboard.copy_text("ours, beside the user's primary"));
     EXPECT_EQ(read_through(clipboard), "ours, beside the user's primary");
     wl_copy(peer, "another client's regular copy");
